When one of the two parameter checks fails because of a parameter, its result line gives only a total, such as "2 faults" or "2 values lost". Whoever reads it must search through all of the plug-in's parameters to find the bad one. Please have both checks also say which parameter went wrong first, by index and name. Lines without such a fault should read as they do now.

Both checks walk over the parameters by index and then discard the index. `endsAndTexts` adds the result of `wrongEnds` to an `int` called `wrong`, and `randomSets` adds 0 or 1 to an `int` called `lost`. The verdict is formed from these totals, so the one fact that would lead to the cause is gone by the time the figure is formatted. `runChecks` prints one line per check, and that figure is the natural place for the missing detail.

I want the total and the first faulty index kept together, because both checks need the same pair and the same wording. A small struct in this file, `Faults`, does that. Its `add` takes the index and the number of faults, and sets `first` only while it is still negative and the number is above zero. Its `ending` produces the text that follows the existing figure. I prefer this to listing every faulty parameter: if a form breaks all of them, a list would swamp a one-line result, while the first one is enough to start from. Printing to the console inside the loops would also work, but it would separate the detail from the verdict it belongs to.

Suppose parameter 7 is called "Decay" and loses its value twice in a full run, where `sets` is 50. The present figure is "50 random sets and 50 at the ends, 5 blocks each, 2 values lost". The new one continues with `, first in parameter 7 "Decay"`. If nothing is lost, `first` stays at -1, `ending` returns an empty string, and the figure is the same text as before. A library with no parameters still fails with "0 parameters, 0 faults", and no parameter is named because there is none to name.

The name needs some care. `wrongEnds` probably counts an empty name as a fault, so the reported parameter may have no name at all. That is why I print the index as well and put the name in quotes: an empty pair of quotes then shows the reader what is wrong. The name is passed as an argument for `%s` and never becomes part of the format, so a percent sign in it is harmless. The string returned by `ending` is a temporary, but it lives until the full call to `verdict` is finished, so passing its `c_str()` is safe.

The pass conditions must not move. Both still require a total of zero, next to the parameter count in one check and `facts.isSane()` in the other, and each comparison with `settable` stays as it is. In `randomSets`, "first" means the earliest set and, within it, the lowest index, which follows from the order of the loops. A test should pin down that a later fault does not replace the first index, and that adding zero faults leaves the ending empty.

@@ -35,16 +35,39 @@
   return wrong;
 }
 
+// Counts faults, and keeps the index of the parameter that had the first one.
+struct Faults {
+  int count = 0;
+  int first = -1;
+
+  void add(int index, int faults) {
+    if (first < 0 && faults > 0) {
+      first = index;
+    }
+    count += faults;
+  }
+
+  // Returns the end of a figure, which names the first faulty parameter; empty if there was no fault. The name is in
+  // quotes so that an empty one is noticed.
+  std::string ending(HostedPlugin& host) const {
+    if (first < 0) {
+      return {};
+    }
+    return ", first in parameter " + std::to_string(first) + " \"" + host.parameterName(first) + "\"";
+  }
+};
+
 Verdict endsAndTexts(const CheckSettings& settings) {
   const auto library = settings.load();
   const auto host = library->makeInstance();
   settle(*host);
-  int wrong = 0;
+  Faults wrong;
   for (int index = 0; index < host->parameterCount(); ++index) {
-    wrong += wrongEnds(*host, index, settings);
+    wrong.add(index, wrongEnds(*host, index, settings));
   }
   // A library with no parameters fails.
-  return verdict(wrong == 0 && host->parameterCount() > 0, "%d parameters, %d faults", host->parameterCount(), wrong);
+  return verdict(wrong.count == 0 && host->parameterCount() > 0, "%d parameters, %d faults%s", host->parameterCount(),
+                 wrong.count, wrong.ending(*host).c_str());
 }
 
 Verdict randomSets(const CheckSettings& settings) {
@@ -52,7 +75,7 @@
   const auto host = library->makeInstance();
   Random random(71);
   SoundFacts facts;
-  int lost = 0;
+  Faults lost;
   const int sets = settings.count(10, 50);
   std::vector<float> values(static_cast<std::size_t>(host->parameterCount()));
   // Even sets write random values, and odd sets write 0 or 1, so `sets` is printed twice.
@@ -67,11 +90,13 @@
         play(*host, hitsOver(frames, 300U + static_cast<std::uint32_t>(set), 400), frames, blocksOf(kPlainBlock)));
     // Playing must not change any written value.
     for (int index = 0; index < host->parameterCount(); ++index) {
-      lost += host->parameter(index) == host->settable(index, values[static_cast<std::size_t>(index)]) ? 0 : 1;
+      const bool kept = host->parameter(index) == host->settable(index, values[static_cast<std::size_t>(index)]);
+      lost.add(index, kept ? 0 : 1);
     }
   }
-  return verdict(facts.isSane() && lost == 0, "%d random sets and %d at the ends, 5 blocks each, %d values lost", sets,
-                 sets, lost);
+  return verdict(facts.isSane() && lost.count == 0,
+                 "%d random sets and %d at the ends, 5 blocks each, %d values lost%s", sets, sets, lost.count,
+                 lost.ending(*host).c_str());
 }
 
 }  // namespace
